The lookup tests work with a handful of very short names, so much of what `relations/lookup.h` promises goes unchecked. A batch lookup that goes wrong once it holds many names, or a comparison that stops at a zero byte or skips the end of a long name, would still pass. `sameField` has no test of its own. Please cover batches of thousands of names with repeats and misses, nearly equal table names, attributes whose name and type only look alike when joined or swapped, and substring searches involving zero bytes, partial matches and the end of the text. Existing checks must stay.

The header's contract is short and strict. The first match wins, texts are equal when their bytes are, and `findTables` gives what `findTable` gives for every name, whatever the seed. The present tests confirm this, but on inputs so small that several believable mistakes would go unnoticed.

The batch test shows this best. It asks for `{"C", "A", "X", "A", "B", "C"}` in a catalogue named A, B, A, C, so the answers are 3, 0, -1, 0, 1 and 3 under each seed. That covers a repeated name, a repeated relation and a miss. However, there are only four distinct names, each one byte long. The header says the names are hashed, so the implementation probably keeps a table of slots, and four names put very little pressure on one. A fault in handling collisions or in sizing the table could easily stay hidden.

I therefore want a batch with thousands of names. I generate 4000 texts, `T0` to `T3999`, and build a catalogue in which the first 2000 appear twice, one whole copy after the other. The batch asks for every text, starting from the last. `T5` stands at positions 5 and 2005, so its answer must be 5, while `T2500` is in no relation and must give -1. Half the batch misses, which also tests whether a search for an absent name ends properly in a well-filled table.

For the large batch I compute the expected positions directly and do not call `findTable` for each name. The agreement loop suits six names, but `findTable` probably scans the catalogue, so 4000 names against 4000 relations would cost millions of comparisons per seed. The explicit answer is also stronger, because it does not depend on the other function being right. The existing agreement test keeps its loop and its checks.

The records hold views, so the lifetime of the generated texts matters. `relationNamed` stores a `std::string_view`, and short strings usually keep their bytes inside the string object, so a `std::vector<std::string>` that grew later would leave the views dangling. I fill `texts` completely before taking the first view and leave it alone afterwards, with a comment that says so.

The second gap is equality by bytes. A comparison or hash that treated a name as a C string would see `"R\0a"`, `"R\0b"` and `"R"` as the same text. With a catalogue in that order, such code would answer 0 for `"R"`, where the right answer is 2. The two-byte name made of R and a zero byte is in no relation, so it must give -1. These names have to be written as `std::string_view` literals, because an ordinary literal converted to a view ends at its first zero byte and the case would quietly lose its point.

Long names matter for a similar reason: a hash or a comparison might read only part of the text. I use a name of 300 `n` characters and another of the same length whose last byte is `m`, and I put the second one first in the catalogue. Code that ignored the last byte would answer 3 for the all-`n` name, and the right answer is 4. A name one byte shorter must miss. The name sought is a separate `std::string` copy, so a match has to come from the bytes and not from a shared address. Each of these names goes through both `findTable` and `findTables`.

The seeds zero, `kSeed` and all ones are written out inside the agreement loop today. Three tests now need the same set, so I make it one constant, `kSeeds`, next to `kSeed`, and move its explanation there. The agreement test still runs with the same three values in the same order.

`sameField` is declared as the rule for when two attributes are one, yet nothing calls it directly. I check it against `{"a", "int"}` in both argument orders. An equal pair must match. A different name, a longer type and a type with a trailing zero byte must not. Two cases aim at shortcuts: `{"int", "a"}` has the texts swapped, and `{"ai", "nt"}` gives the same joined text `aint`. A version that compared the concatenation would call the latter equal.

The same two shapes belong in the `findField` table, with -1 as their position, since that list holds `{"a", "int"}` but neither of them. The loop there also compares `hasField` with the sign of the position, so the new rows cover both functions. I add a name with a trailing zero byte as well, which must not find `a`.

For `containsText`, the table has matches, misses and empty texts, but no needle that starts to match, has to begin again and is then found. Looking for `aab` in `aaab` does that: a search that fails at the third byte and resumes after it would miss the match at offset 1. I also add `joi`, which ends before `join` is complete, and `S)`, which matches only at the very end of `join(R, S)`. A pair with a zero byte in the text checks that the search goes past it, with `\0b` found in `a\0b` and `\0c` not found.

All these expectations follow from the header's wording, so they should hold for the program as it stands, and a failure would point to a real departure from the contract. I leave the empty batch out, because my aim is names that are many or nearly alike, not the absence of names. The opening comment needs to mention the wider coverage and `sameField`, so that it still describes what the tests do.

@@ -2,6 +2,7 @@
  * Tests lookups over a catalogue of relations and over a list of fields. Each lookup answers the
  * first position whose bytes equal what is sought exactly, or -1 when none does. The batch lookup
  * findTables must give, for each name, what findTable gives, whatever seed it is handed.
+ * Names that are nearly equal and a batch of thousands of names are covered too. sameField,
  * isCommonPosition and containsText are checked against small tables of cases.
  */
 #include "relations/lookup.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr uint64_t kSeed = 0x5EED;
+// Zero, an arbitrary value and all ones: the answers must be the same under each.
+constexpr uint64_t kSeeds[] = {0, kSeed, ~uint64_t{0}};
 
 // Builds a relation with only its name set, which is all a lookup by name compares.
 mainStruct relationNamed(std::string_view name) {
@@ -38,6 +43,25 @@
   EXPECT_EQ(-1, findTable("R", {}));
 }
 
+// A zero byte is a byte like any other, and the last of many bytes counts as much as the first.
+TEST(FindTable, NearlyEqualNamesStayApart) {
+  const std::string longName(300, 'n');
+  const std::string longOther = longName.substr(1) + "m";
+  // A copy, so that the match comes from the bytes and not from their address.
+  const std::string longSought = longName;
+  std::vector<mainStruct> catalogue = {relationNamed("R\0a"sv), relationNamed("R\0b"sv),
+                                       relationNamed("R"), relationNamed(longOther),
+                                       relationNamed(longName)};
+  std::vector<std::string_view> names = {
+      "R\0b"sv,  "R",       "R\0"sv,  longSought,
+      longOther, "R\0a"sv, std::string_view(longSought).substr(1)};
+  std::vector<int32_t> expected = {1, 2, -1, 4, 3, 0, -1};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(expected[i], findTable(names[i], catalogue)) << i;
+  }
+  for (uint64_t seed : kSeeds) EXPECT_EQ(expected, findTables(names, catalogue, seed)) << seed;
+}
+
 // The seed only places names in the table: every seed gives the lookup's answers.
 TEST(FindTable, ManyNamesInOnePassAgreeWithTheLookup) {
   std::vector<mainStruct> catalogue = {relationNamed("A"), relationNamed("B"), relationNamed("A"),
@@ -45,13 +69,44 @@
   // "A" and "C" are asked for twice and "X" is in no relation, so repeated names and a miss both
   // go through the batch.
   std::vector<std::string_view> names = {"C", "A", "X", "A", "B", "C"};
-  // The seeds are zero, an arbitrary value and all ones.
-  for (uint64_t seed : {uint64_t{0}, kSeed, ~uint64_t{0}}) {
+  for (uint64_t seed : kSeeds) {
     std::vector<int32_t> positions = findTables(names, catalogue, seed);
     ASSERT_EQ(names.size(), positions.size());
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(findTable(names[i], catalogue), positions[i]) << names[i] << " " << seed;
     }
+  }
+}
+
+TEST(FindTable, ThousandsOfNamesInOnePass) {
+  constexpr size_t kRelations = 2000;
+  // The records only view their names, so every text is made before the first is viewed.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 2 * kRelations; ++i) texts.push_back("T" + std::to_string(i));
+  // The first half of the texts name two relations each; the other half name none.
+  std::vector<mainStruct> catalogue;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (size_t i = 0; i < kRelations; ++i) catalogue.push_back(relationNamed(texts[i]));
+  }
+  std::vector<std::string_view> names;
+  std::vector<int32_t> expected;
+  for (size_t i = texts.size(); i-- > 0;) {
+    names.push_back(texts[i]);
+    expected.push_back(i < kRelations ? static_cast<int32_t>(i) : -1);
+  }
+  for (uint64_t seed : kSeeds) EXPECT_EQ(expected, findTables(names, catalogue, seed)) << seed;
+}
+
+TEST(SameField, EachTextByItsOwnBytes) {
+  const fieldStruct field = {"a", "int"};
+  struct Case {
+    fieldStruct other;
+    bool same;
+  } cases[] = {{{"a", "int"}, true},      {{"b", "int"}, false}, {{"a", "integer"}, false},
+               {{"a", "int\0"sv}, false}, {{"int", "a"}, false}, {{"ai", "nt"}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.same, sameField(field, c.other)) << c.other.name << " " << c.other.type;
+    EXPECT_EQ(c.same, sameField(c.other, field)) << c.other.name << " " << c.other.type;
   }
 }
 
@@ -61,7 +116,8 @@
     fieldStruct field;
     int32_t position;
   } cases[] = {{{"a", "int"}, 1},  {{"a", "integer"}, 0}, {{"", ""}, 2},
-               {{"a", "INT"}, -1}, {{"a ", "int"}, -1},   {{"b", "int"}, -1}};
+               {{"a", "INT"}, -1}, {{"a ", "int"}, -1},   {{"b", "int"}, -1},
+               {{"int", "a"}, -1}, {{"ai", "nt"}, -1},    {{"a\0"sv, "int"}, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.position, findField(c.field, fields)) << c.field.name << " " << c.field.type;
     EXPECT_EQ(c.position >= 0, hasField(c.field, fields)) << c.field.name << " " << c.field.type;
@@ -98,7 +154,12 @@
                {"(", "no bracket", false},
                {"", "", true},
                {"", "text", true},
-               {"join", "", false}};
+               {"join", "", false},
+               {"join", "joi", false},
+               {"S)", "join(R, S)", true},
+               {"aab", "aaab", true},
+               {"\0b"sv, "a\0b"sv, true},
+               {"\0c"sv, "a\0b"sv, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.found, containsText(c.needle, c.text)) << c.needle << " in " << c.text;
   }
